The library's "Export copy" dialog starts in the home folder every time, so someone saving several files into the same folder has to navigate there again for each one. The "Upload" dialog is given no starting folder at all. Within one run of the application, each dialog should open in the folder where its last file was chosen, whether the library is shown from its sheet, the tools list or a project. A cancelled dialog should change nothing. Before a first choice, or once the folder has gone, both should start as they do today.

Both file choosers of the library are captureless lambdas inside personalRoot. The export chooser passes QDir::home().filePath(name) to getSaveFileName, so the proposed path is always the file's name in the home folder. The upload chooser passes only a parent and the caption "Upload" to getOpenFileName, so Qt or the platform decides where that dialog starts. Neither lambda looks at the path that comes back except to return it, so nothing learned from one export can help the next.

For a single file this is harmless, but it is tedious for a series. Suppose the home folder is /home/user and the person exports "q1.txt" into /home/user/Reports. Today the dialog for "q2.txt" proposes /home/user/q2.txt, and the person has to find Reports again. With the folder remembered, the second proposal is /home/user/Reports/q2.txt, and accepting it is enough.

The main question is where the remembered folders should live. Keeping them inside one request is too short-lived, because personalRoot runs again each time the sheet, the tools row or a project's files page is opened, and the memory would start empty each time. A global variable would last long enough, but it would also be shared between separate registries, which is awkward when several registries are set up in one process, as the tests probably do. I prefer one small object made in registerLibraryScreens and held by the closures registered there, so it lives as long as those closures do.

That object has to be shared and not copied. LibraryRequest is documented as being reused for a pushed folder, trash or project root with another place and title, so its chooser functions are copied along with it. If the folders were captured by value, each copy would keep its own memory. A std::shared_ptr captured by both choosers gives every copy the same two strings, and an export made deep in a project then also counts for the personal root.

I keep upload and export as separate fields. People often upload from one folder and save copies to another, so a single shared folder would make each dialog disturb the other. For "Upload", an empty field means passing an empty directory, which is also the default argument of getOpenFileName, so the first upload dialog starts exactly as it does now. For "Export copy", an empty field leads to QDir::homePath(), which yields the same proposal as QDir::home() does today.

A remembered folder can disappear between two dialogs, for instance when it is deleted or sits on a removable drive. I therefore check it with QFileInfo(last).isDir() at the moment the dialog opens and fall back to the original start if the check fails. The same check covers the empty string, which is not a directory, so no separate test for the first use is needed. The stale value can stay in place: if the drive comes back, the folder becomes useful again.

A cancel returns an empty string, and the choosers must still hand that on, because LibraryRequest promises "" in that case. It must not be recorded either, because QFileInfo of an empty path gives no meaningful folder. So the folder is updated only when the path is non-empty, and a cancel leaves the previous choice in force. The choosers record where the person pointed, not whether the transfer later succeeded; a failed export into Reports still makes Reports the sensible place to try again.

There is a lifetime trap here that the present lambdas do not have. The static QFileDialog functions run an event loop until the person answers, and the library that asked could be destroyed in the meantime, together with the std::function being executed. A captureless lambda does not care, but one that writes to its captured pointer after the dialog returns would be reading a destroyed closure. I avoid this by moving the work into two functions that take the shared_ptr by value: their own copy keeps the folders alive, and the closure is not touched after the call begins. This deserves a comment, since a by-value shared_ptr otherwise looks like something to tidy into a reference.

The rest is plumbing. personalRoot takes the folders as an extra parameter, and so does giveToolsRow, and the three library closures capture them. The workspace file editor builds its own TextEditorRequest without choosers, so it has no use for them. All of these functions except registerLibraryScreens sit in the anonymous namespace, and that one keeps its signature, so its callers need no change.

I do not store the folders between launches. That would need a key in saved settings and a decision about which account owns it, which is more than this convenience asks for. One consequence is that a second sign-in using the same registry would start from the folders of the first. These are folders on the same computer, so I consider that acceptable.

Native dialogs are hard to drive in an automated test, so much of this probably has to be checked by hand. The cases to pin down are a first export proposed in the home folder, a second one proposed in the folder of the first, a cancel in between that changes nothing, a deleted folder that brings the proposal back to the home folder, and an upload that leaves the export folder alone. It is also worth exporting from a project and then from the tools row, since that is where separate copies of the folders would show.

@@ -2,6 +2,7 @@
  * Registers the library's entry points: its sheet, its row among the tools, the project files page
  * and the editor for workspace files. The first three build their request through personalRoot and
  * so share the same choosers and clipboard function, differing in place, title or how they close.
+ * They also share the folders that their file dialogs were last used in.
  * The editor gets its API from its caller instead. The tools row has to be in the registry before
  * registerLibraryScreens runs, because it is amended here and not created.
  */
@@ -22,11 +23,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <memory>
 
 namespace {
 
+// The folders of the last file picked to upload and of the last export; empty until there is one.
+// Shared by the library's screens and not kept between launches.
+struct DialogFolders
+{
+    QString upload;
+    QString save;
+};
+
+// `last` while it is still a folder, or else `otherwise`.
+QString folderOr(const QString& last, const QString& otherwise)
+{
+    return QFileInfo(last).isDir() ? last : otherwise;
+}
+
+// Both choosers take `folders` by value: the dialog runs an event loop, in which the library that
+// asked may go away with its request. A cancel returns "" and leaves the folder as it was.
+QString pickUpload(std::shared_ptr<DialogFolders> folders)
+{
+    // Without a folder to return to, the dialog decides where it starts.
+    const QString path = QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), QStringLiteral("Upload"), folderOr(folders->upload, {}));
+    if (!path.isEmpty())
+        folders->upload = QFileInfo(path).absolutePath();
+    return path;
+}
+
+QString pickSave(std::shared_ptr<DialogFolders> folders, const QString& name)
+{
+    // A full path makes the dialog open in that folder with the name filled in: without a folder
+    // to return to, "q1.txt" is proposed as that file in the home folder.
+    const QDir start(folderOr(folders->save, QDir::homePath()));
+    const QString path = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), QStringLiteral("Export copy"), start.filePath(name));
+    if (!path.isEmpty())
+        folders->save = QFileInfo(path).absolutePath();
+    return path;
+}
+
 // The one place the library's parts are taken from the workspace: the personal root.
-LibraryRequest personalRoot(Workspace& workspace, std::function<void()> dismiss)
+LibraryRequest personalRoot(Workspace& workspace, const std::shared_ptr<DialogFolders>& folders,
+                            std::function<void()> dismiss)
 {
     // The projects are fetched later, each time the library asks, so the workspace has to outlive
     // the request. The same holds for the clock, which the request keeps by reference.
@@ -37,25 +79,15 @@
         QStringLiteral("My files"),
         [shown] { return shown->chatList().projects(); },
         workspace.clock(),
-        [] {
-            return QFileDialog::getOpenFileName(QApplication::activeWindow(),
-                                                QStringLiteral("Upload"));
-        },
-        [](QString name) {
-            // A full path makes the dialog open in the home folder with the name filled in:
-            // "q1.txt" is proposed as that file in the home folder. A cancel returns an empty
-            // string, as chooseSave promises.
-            return QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                QStringLiteral("Export copy"),
-                                                QDir::home().filePath(name));
-        },
+        [folders] { return pickUpload(folders); },
+        [folders](QString name) { return pickSave(folders, name); },
         copyPlainText,
         std::move(dismiss),
     };
 }
 
 // The window lists the row; this area gives it its screen.
-void giveToolsRow(ScreenRegistry& screens)
+void giveToolsRow(ScreenRegistry& screens, const std::shared_ptr<DialogFolders>& folders)
 {
     const QString name = QStringLiteral("library");
     const ToolsRow* listed = screens.find<ToolsRow>(name);
@@ -67,8 +99,9 @@
     row.page.reset();
     if (row.identifier.isEmpty())
         row.identifier = QStringLiteral("tools-") + name;
-    row.screen = [](const ToolsRequest& request, QWidget* parent) {
-        return new LibrarySheetWidget(personalRoot(request.workspace, request.close), parent);
+    row.screen = [folders](const ToolsRequest& request, QWidget* parent) {
+        return new LibrarySheetWidget(personalRoot(request.workspace, folders, request.close),
+                                      parent);
     };
     screens.add(name, std::move(row));
 }
@@ -77,21 +110,23 @@
 
 void registerLibraryScreens(ScreenRegistry& screens)
 {
+    const auto folders = std::make_shared<DialogFolders>();
     screens.addScreen<SheetRequest>(
-        QStringLiteral("library"), [](const SheetRequest& request, QWidget* parent) {
+        QStringLiteral("library"), [folders](const SheetRequest& request, QWidget* parent) {
             // Copied, because the library calls it on closing, long after this function and its
             // borrowed request are done.
             const SheetRequest::Finish finish = request.finish;
             return new LibrarySheetWidget(
-                personalRoot(request.workspace, [finish] { finish(std::nullopt); }), parent);
+                personalRoot(request.workspace, folders, [finish] { finish(std::nullopt); }),
+                parent);
         });
-    giveToolsRow(screens);
+    giveToolsRow(screens, folders);
     screens.add(ProjectFilesPage::name(),
-                ProjectFilesPage{[](Workspace& workspace, const QString& project,
-                                    const QString& title, NavigationStack& stack) {
+                ProjectFilesPage{[folders](Workspace& workspace, const QString& project,
+                                           const QString& title, NavigationStack& stack) {
                     // The page goes onto the caller's stack and gets no dismiss function; place
                     // and title are then changed from the personal root to the project.
-                    LibraryRequest request = personalRoot(workspace, {});
+                    LibraryRequest request = personalRoot(workspace, folders, {});
                     request.place = LibraryLocation{project, std::nullopt, false};
                     request.title = title;
                     stack.push(new LibraryViewWidget(std::move(request), &stack), title);
